Saving to a path that is a symbolic link replaces the link with a plain file and leaves the file it leads to with its old content. A save should update the file behind the link and keep the link, also through several links or when that file does not exist yet. A chain of links that never ends should fail with ZTBASE_ERR_OPENFAIL.

ReplacingFile::Create stores the caller's path in m_target unchanged and takes the folder for the temporary file from it. The class's declaration says that Commit renames the temporary file over the target, and rename acts on the link itself when the target is a symbolic link. The link therefore disappears and a separate file takes its place. Whoever opens the file through its real path still gets the old picture, although the save answers success.

The path has to be resolved in Create, before FolderOf(m_target) is called. Resolving it only at the rename would be too late: the temporary file would already be in the link's folder, and a rename to another file system fails. Once m_target holds the resolved path, everything derived from it agrees: the directory check, the folder and the rename. realpath would be shorter, but it fails when the last component does not exist, so a link to a file that is still to be created would need separate treatment. A loop over readlink covers both cases, and it leaves a path that is not a link exactly as the caller wrote it.

Take docs/scan.tif as a link that holds ../store/scan.tif. Today m_target stays docs/scan.tif, the folder is docs, and the rename removes the link. With the links followed, m_target becomes docs/../store/scan.tif and the folder becomes docs/../store, so the new file replaces the one in store. For a plain docs/scan.tif, readlink fails at once, and the path and folder are the same as now.

A relative link text counts from the folder of the link, so it is joined to FolderOf of the current path, while an absolute text replaces the path entirely. If the file behind the link is missing, readlink fails on the resolved name and the save creates the file there; if its folder is missing too, making the temporary file should fail. A link to itself would loop for ever, so I accept at most 40 links in a row and return ZTBASE_ERR_OPENFAIL beyond that. A link to a directory is still refused, because the stat check already follows links. One consequence is that the save now needs write access to the folder of the real file instead of the link's folder. Folder() probably reports the resolved folder as well, which fits its description as the folder of the target and of the temporary file.

A test should save through a relative link into another folder, then check that the link is still a link and that the real file has the new content. Further cases are an absolute link, two links in a row, a link whose file does not exist yet, and a link to itself, which must give ZTBASE_ERR_OPENFAIL and leave the link in place. A discarded save through a link should leave both the link and the old file untouched.

@@ -74,6 +74,28 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// More symbolic links in a row than this are taken for a loop.
+constexpr int kMaxLinks = 40;
+// Longer than any text a symbolic link holds.
+constexpr std::size_t kLinkBytes = 4096;
+
+// While `path` names a symbolic link, puts what the link leads to in its place, so that a save
+// replaces the file behind the link and not the link. The file itself need not exist. False when
+// the links do not end.
+bool FollowLinks(std::string* path) {
+  char text[kLinkBytes];
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    const ssize_t n = readlink(path->c_str(), text, sizeof text);
+    if (n < 0) return true;  // not a link, or nothing there yet
+    const std::size_t length = static_cast<std::size_t>(n);
+    if (length == sizeof text) return false;  // cut short
+    const std::string to(text, length);
+    // A relative link counts from the folder that holds it.
+    *path = to[0] == '/' ? to : FolderOf(*path) + "/" + to;
+  }
+  return false;
 }
 
 // Temporary files of this library are named ".imgfmt-<pid>-<counter>-<clock>.tmp"; the next save
@@ -236,6 +258,8 @@
 ZtResult ReplacingFile::Create(const char* target) {
   Discard();
   m_target = target;
+  // Before the folder is taken: the temporary file must lie beside the file it is renamed over.
+  if (!FollowLinks(&m_target)) return ZTBASE_ERR_OPENFAIL;
   const std::string folder = FolderOf(m_target);
   struct stat st;
   if (stat(m_target.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return ZTBASE_ERR_OPENFAIL;
